Every vertex of a face polygon or of the net needs its NetCorner at the same index of a separate list. Today that pairing is kept by hand: addCorner and netVertex each push to both lists in separate statements and raise a merged corner's label themselves, and makeFacePolygon empties the two on its own. One forgotten push would put letters on the wrong corners. Please give the file a single place that keeps a solid and its corner list in step, and build polygons and the net through it. The results of makeFacePolygon and addToNet must stay exactly the same.

The data model here is two parallel lists. A Solid holds the vertices, a NetCorners list holds a label and a source per vertex, and index i in one belongs to index i in the other. Nothing in the types says so. The opening comment of the file states that the two must grow together, and every function that adds a vertex has to honour that sentence by itself.

Two functions do this today. addCorner ends with a push to section.vertices, a push to corners and a return of the last index. netVertex ends with the same three steps on net.vertices and netCorners. Both also contain the same merge rule: the entry that is already there keeps its source, and its label becomes the larger of the two labels. So the rule about growth and the rule about labels each exist twice.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The risk lies in the next change. If someone adds a third way to create a vertex and forgets the second push, nothing fails at that point. Every later corner is then one index off, and the symptom is a wrong letter in the picture, far away from the cause.

The second awkwardness is the argument lists. addCorner, addFaceEdges, addTrace and netVertex all take a Solid and a NetCorners side by side, and the compiler would accept a polygon's solid with the net's corner list. addToNet handles both pairs at once, so such a mix-up is easy to write there.

I want a small class in the anonymous namespace, CorneredSolid, that holds references to the two and offers the few operations the file needs: clear, addVertex, raiseLabel, addEdge and addFace. Reading goes through solid(), which returns a const reference, and sourceOf, which returns a plain int. A function that receives a CorneredSolid therefore has no way to push to one list alone.

It has to hold references and not own the data. The unfolding command passes its own section, net and corner lists to makeFacePolygon and addToNet, and it uses the solids in between to measure angles and to shift the polygon. The signatures of the public functions must stay as they are, so each of them wraps what it is given for the length of the call.

The simplest alternative is a free helper that does both pushes. It would remove the repeated statements, but the two loose parameters would still travel through every function, and a direct push to section.vertices would still compile. Another option is to store label and source in Vertex itself. That changes the model used by the whole program for the benefit of nets alone, and it changes the public interface too, so I rule it out.

With the class in place, addCorner keeps the part that is really its own, the search by position with pointsEqual. On a match it returns raiseLabel with the index and the new label, and otherwise it returns addVertex. netVertex keeps its search by source over the parent's vertices and ends in the same two calls. The two kinds of merging stay visibly different, while the bookkeeping behind them is shared.

Take a solid of 8 corners with names on, and let cut corner 2 coincide with solid corner 5, which is already in the polygon with label 6 and source 5. The lambda in addTrace builds label 8 + 2 + 1 = 11 and source 10. Today addCorner finds the match, sets the label to max(6, 11) = 11 and leaves source 5. Under the new code raiseLabel computes the same maximum and never touches the source, so the entry is again label 11, source 5. Without names the solid corner has label -1 and the cut corner label 3, and both versions give 3.

For the net, suppose it has 4 vertices, and vertex 2 belongs to the parent with label 6 and source 5. A polygon corner with label 9 and source 5 returns index 2 and raises the label to 9, before and after. A corner with source 7 that the parent does not have is appended, and the function returns 4, with both lists then 5 long. The new vertex still carries just sx and sy, because netVertex fills placed exactly as it does now and hands it to addVertex.

Edges go through the class as well. addSide and the end of netEdge both push an Edge with marked set to 0, so a single addEdge can serve both. It returns the index of the new edge, which netEdge needs for the ring and which addFaceEdges and addTrace simply ignore. The kinds stay where they are decided: 2 for the face's edges, 7 for the trace, and the choice between them in addToNet.

The order of additions must not move, since it fixes the vertex indices. In addTrace the first corner is looked up in a statement of its own before the second is looked up inside the call, and I keep that form with addEdge in place of addSide. In addFaceEdges the loop over the two ends remains. In addToNet the parent's lists are still copied before anything is appended, so vertices added by this polygon do not become candidates for sharing.

Some smaller things have to follow. The comment in addFaceEdges that refers to the max of addCorner would become false, because the maximum moves to raiseLabel, so it has to name the new place. The opening comment should say who keeps the lists in step. The class moves a Face into the solid with std::move, which is a good reason to include utility directly.

The class does not check that the two lists have equal length when it is constructed; it preserves the pairing that callers pass in. For tests, the existing expectations on both functions should hold without any change, and that is the main proof. Worth pinning down are equal list lengths after makeFacePolygon with a cut corner on a solid corner, the raised label with the unchanged source in that case, and the same two facts after addToNet with a parent and with -1.

@@ -2,37 +2,73 @@
  * Makes the pieces of a net and joins them. makeFacePolygon copies one face and its cut trace into
  * a small solid, the picture functions measure and move such a solid in sx and sy, and addToNet
  * merges it into the net once it is placed. Each NetCorners list runs parallel to the vertices of
- * its solid, so the two must grow together. Within a polygon corners are merged by position, in
- * the net by their source.
+ * its solid, and CorneredSolid keeps the two in step. Within a polygon corners are merged by
+ * position, in the net by their source.
  */
 #include "geometry/net_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A solid and the corner list that runs parallel to its vertices. In this file both are emptied
+// and grown through this class alone, always together, so corner i belongs to vertex i. It only
+// refers to the two, which stay the caller's.
+class CorneredSolid {
+ public:
+  CorneredSolid(Solid& solid, NetCorners& corners) : solid_(solid), corners_(corners) {}
+
+  const Solid& solid() const { return solid_; }
+  int sourceOf(int i) const { return corners_[static_cast<std::size_t>(i)].source; }
+
+  void clear() {
+    solid_ = Solid{};
+    corners_.clear();
+  }
+
+  // Returns the index of the new vertex.
+  int addVertex(const Vertex& v, NetCorner corner) {
+    solid_.vertices.push_back(v);
+    corners_.push_back(corner);
+    return static_cast<int>(solid_.vertices.size()) - 1;
+  }
+
+  // Merges another corner into vertex i, which keeps its source and the larger label. Returns i.
+  int raiseLabel(int i, int label) {
+    NetCorner& kept = corners_[static_cast<std::size_t>(i)];
+    kept.label = std::max(kept.label, label);
+    return i;
+  }
+
+  // Returns the index of the new edge.
+  EdgeRef addEdge(int v1, int v2, std::int16_t kind) {
+    solid_.edges.push_back(Edge{v1, v2, kind, 0});
+    return static_cast<EdgeRef>(solid_.edges.size()) - 1;
+  }
+
+  void addFace(Face face) { solid_.faces.push_back(std::move(face)); }
+
+ private:
+  Solid& solid_;
+  NetCorners& corners_;
+};
+
 // The index of the vertex of section equal to the copy, added when there is none.
-int addCorner(Solid& section, NetCorners& corners, const Vertex& copy, NetCorner corner,
-              double tolerance) {
+int addCorner(CorneredSolid& section, const Vertex& copy, NetCorner corner, double tolerance) {
   // The first match wins and keeps its source; only its label may rise. Solid corners are added
   // before the cut's, so a cut corner lying on a solid corner takes over that corner's source.
-  for (std::size_t i = 0; i < section.vertices.size(); ++i) {
-    if (pointsEqual(section.vertices[i], copy, tolerance)) {
-      corners[i].label = std::max(corners[i].label, corner.label);
-      return static_cast<int>(i);
+  const std::vector<Vertex>& vertices = section.solid().vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (pointsEqual(vertices[i], copy, tolerance)) {
+      return section.raiseLabel(static_cast<int>(i), corner.label);
     }
   }
-  section.vertices.push_back(copy);
-  corners.push_back(corner);
-  return static_cast<int>(section.vertices.size()) - 1;
-}
-
-void addSide(Solid& section, int v1, int v2, std::int16_t kind) {
-  section.edges.push_back(Edge{v1, v2, kind, 0});
-}
-
-void addFaceEdges(Solid& section, NetCorners& corners, const Face& face, const NetSource& source) {
+  return section.addVertex(copy, corner);
+}
+
+void addFaceEdges(CorneredSolid& section, const Face& face, const NetSource& source) {
   const Solid& solid = source.solid;
   for (const EdgeRef ref : face.ring) {
     const Edge& edge = solid.edges[static_cast<std::size_t>(ref)];
@@ -40,17 +76,17 @@
     int copies[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       // With names, corner 0 gets label 1. Without them, -1 loses to any cut label in the max of
-      // addCorner.
+      // raiseLabel.
       const NetCorner corner{source.names ? ends[k] + 1 : -1, ends[k]};
-      copies[k] = addCorner(section, corners, solid.vertices[static_cast<std::size_t>(ends[k])],
-                            corner, source.tolerance);
+      copies[k] = addCorner(section, solid.vertices[static_cast<std::size_t>(ends[k])], corner,
+                            source.tolerance);
     }
-    addSide(section, copies[0], copies[1], 2);
+    section.addEdge(copies[0], copies[1], 2);
   }
 }
 
 // The sides of the cut that lie in the face's plane.
-void addTrace(Solid& section, NetCorners& corners, const Face& face, const NetSource& source) {
+void addTrace(CorneredSolid& section, const Face& face, const NetSource& source) {
   const std::vector<Vertex>& cut = source.cutCorners;
   const int count = static_cast<int>(source.solid.vertices.size());
   // For a solid of 8 corners, cut corner 0 gets label 9 with names and 1 without. Its source is 8
@@ -58,8 +94,7 @@
   const int m = source.names ? count : 0;
   auto cutCorner = [&](std::size_t i) {
     const int index = static_cast<int>(i);
-    return addCorner(section, corners, cut[i], NetCorner{m + index + 1, count + index},
-                     source.tolerance);
+    return addCorner(section, cut[i], NetCorner{m + index + 1, count + index}, source.tolerance);
   };
   for (std::size_t i = 0; i < cut.size(); ++i) {
     // The last corner is followed by the first, which closes the polygon. A side lies in the plane
@@ -72,7 +107,7 @@
     // Looked up in a statement of its own, so that corner i is added before the next one; the
     // order in which arguments are evaluated is not fixed.
     const int from = cutCorner(i);
-    addSide(section, from, cutCorner(next), 7);
+    section.addEdge(from, cutCorner(next), 7);
   }
 }
 
@@ -108,45 +143,37 @@
   return found;
 }
 
-int netVertex(Solid& net, NetCorners& netCorners, const Parent& parent, const Vertex& v,
-              NetCorner corner) {
+int netVertex(CorneredSolid& net, const Parent& parent, const Vertex& v, NetCorner corner) {
   for (const int i : parent.vertices) {
-    NetCorner& shared = netCorners[static_cast<std::size_t>(i)];
-    if (shared.source == corner.source) {
-      shared.label = std::max(shared.label, corner.label);
-      return i;
-    }
+    if (net.sourceOf(i) == corner.source) return net.raiseLabel(i, corner.label);
   }
   // Just the picture position goes into the net; the space coordinates keep their defaults.
   Vertex placed;
   placed.sx = v.sx;
   placed.sy = v.sy;
-  net.vertices.push_back(placed);
-  netCorners.push_back(corner);
-  return static_cast<int>(net.vertices.size()) - 1;
-}
-
-EdgeRef netEdge(Solid& net, const Parent& parent, int v1, int v2, std::int16_t kind) {
+  return net.addVertex(placed, corner);
+}
+
+EdgeRef netEdge(CorneredSolid& net, const Parent& parent, int v1, int v2, std::int16_t kind) {
   for (const EdgeRef e : parent.edges) {
-    const Edge& edge = net.edges[static_cast<std::size_t>(e)];
+    const Edge& edge = net.solid().edges[static_cast<std::size_t>(e)];
     // The new polygon may run along the fold the other way round, so both directions count. The
     // kind must agree too, which keeps a trace lying on a fold apart from the fold edge.
     const bool same = (edge.v1 == v1 && edge.v2 == v2) || (edge.v1 == v2 && edge.v2 == v1);
     if (same && edge.kind == kind) return e;
   }
-  net.edges.push_back(Edge{v1, v2, kind, 0});
-  return static_cast<EdgeRef>(net.edges.size()) - 1;
+  return net.addEdge(v1, v2, kind);
 }
 
 }  // namespace
 
 void makeFacePolygon(Solid& section, NetCorners& corners, const Face& face,
                      const NetSource& source) {
-  section = Solid{};
-  corners.clear();
-  section.faces.push_back(planeOnly(face));
-  addFaceEdges(section, corners, face, source);
-  if (!source.cutCorners.empty()) addTrace(section, corners, face, source);
+  CorneredSolid polygon(section, corners);
+  polygon.clear();
+  polygon.addFace(planeOnly(face));
+  addFaceEdges(polygon, face, source);
+  if (!source.cutCorners.empty()) addTrace(polygon, face, source);
 }
 
 double signedEdgeAngle(const Solid& pSolid, const Edge& p, const Solid& qSolid, const Edge& q,
@@ -181,9 +208,10 @@
   // A copy taken before the net grows: it stays valid when the net's vectors move, and vertices
   // added below do not become candidates for sharing.
   const Parent shared = parentOf(net, parent);
+  CorneredSolid joined(net, netCorners);
   std::vector<int> placedAt;  // the net vertex of each vertex of the polygon
   for (std::size_t i = 0; i < section.vertices.size(); ++i) {
-    placedAt.push_back(netVertex(net, netCorners, shared, section.vertices[i], corners[i]));
+    placedAt.push_back(netVertex(joined, shared, section.vertices[i], corners[i]));
   }
   const Face& plane = section.faces.front();
   Face placed = planeOnly(plane);
@@ -192,11 +220,11 @@
     const int v2 = placedAt[static_cast<std::size_t>(edge.v2)];
     // One ring entry is made per polygon edge, so the places of the solid face's ring carry over
     // and the trace edges follow behind them.
-    placed.ring.push_back(netEdge(net, shared, v1, v2, edge.kind == 7 ? 7 : 2));
+    placed.ring.push_back(netEdge(joined, shared, v1, v2, edge.kind == 7 ? 7 : 2));
   }
   // The new face goes to the end, so the number to pass as parent later is its place in the order
   // of adding.
-  net.faces.push_back(std::move(placed));
+  joined.addFace(std::move(placed));
 }
 
 bool netZoomAllowed(const Solid& net, double factor, double largest, double smallest) {
